The follower tests leave several parts of following a board unchecked. Nothing covers a message on the topic that is not a board state: it must leave boards that are still waiting as they are, leave a state already shown untouched, and not stop the next real state. When the broker goes away and comes back, only the LED board's badge is checked. The program's screenshot is rendered only with both boards, so following the LED or the LCD board alone is untested. Please cover these cases without weakening any existing check.

The in-process test covers the normal sequence. Boards wait, a publisher appears, its state arrives, the broker stops and restarts, and a new value gets through. Every message on the topic in that sequence comes from a BoardPublishing, so each one is a well-formed state. The test therefore says nothing about a follower that receives something else, although any client on the broker can write to the topic.

The BoardFollower declaration promises that a message which is not a valid state is logged and changes nothing. That promise matters in two situations. Before the first state, a stray message must not make the boards look as if they had data. After a state, it must not disturb the fares on display. I want one test that goes through both situations and then shows that the follower still accepts a real state.

The difficulty in testing that nothing happens is knowing when to look. If I publish a stray message and check at once, the check passes even if the message is still on its way. A fixed sleep only makes that less likely and slows the test. I need a positive sign that the message has reached the boards' own client.

FollowedBoards exposes its client as a const reference, and MqttClient has a messageReceived signal, so a QSignalSpy on that client gives exactly this sign. The wait compares the last recorded message with the one just sent. I prefer that to a count, because a count could be satisfied by a state from the publisher or by a repeated delivery. The two stray texts also differ, so the second wait cannot be met by the first message.

A separate follower client on the same topic could also watch for the message, but its connection is independent of the boards' connection. It could report the message before the boards receive it, which brings the race back. The spy is attached to the very object that feeds the boards, and the condition is evaluated between turns of the event loop. By then the other receivers of the signal have probably run too, since BoardFollower presumably connects to it directly.

The values show the two phases. With "not a state" as the first message, hasState() must be false, waiting() must be true, and both badges must be up. Then a model with 210 in cell 2 is published and the contents match. After "still not a state" arrives, the followed content must still equal the publisher's, with no badge, and a change of cell 2 to 230 must get through. With the present tests, a follower that cleared its board on the second stray message would go unnoticed.

I keep the stray messages to plain words. A cut-off copy of a real state would be a more interesting input, but whether it is rejected depends on the encoding, which would still have to be checked. An empty message is also a poor choice, because MQTT gives an empty retained message the meaning of deleting the retained one. Plain text that is clearly no state tests the promise without assuming anything about the format.

Both in-process tests need the short retry delays of 50 and 400 ms. Today they are set up inside the first test, in a local named quick. Copying those lines would leave two places to adjust, so I move them into a small helper, quickRetries(), beside the other helpers, together with the comment that explains them. The delays the first test uses stay the same.

The restart part of the first test has a smaller gap. After broker.stop() it waits for the LED board's badge only, and after the restart it waits for only that badge to go. The earlier checks in the same test look at both boards, so a failure to update the LCD board's badge when the connection drops would slip through here. I make both waits require both boards.

While the broker is away I also check waiting() and compare the followed content with the publisher's. At that point cell 4 holds 320 on both sides, because the change to 340 comes only after the restart. Losing the broker should add a badge and not wipe the fares, since the board's content changes only when a state is received. These checks sit before the restart, where they cannot be satisfied by a fresh message.

The program test always passes "led,lcd" to --board. Its size check takes the wider width and the sum of the heights, so it cannot tell what happens when just one board is followed. I turn it into a data-driven test with rows for both boards, the LED board and the LCD board. Three separate functions would repeat the broker, publisher and process steps. The slot's name ends in OfBothBoards, which would be false for two of the rows, so I shorten it to theProgramRendersTheRetainedState. Anyone who runs that test function by name has to use the new name.

The size formula can stay as it is if a board that was not asked for is represented by a null QImage, whose width and height are 0. In the "led" row, the expected width is the larger of the LED width and 0, and the expected height is the LED height plus 0, which is exactly the LED shot. In the "lcd" row, the same formula gives the LCD shot's size. In the "both" row, both images are real and the expectation is the same as now.

The pixel comparison does need a condition. With a null ledShot, the rectangle passed to image.copy() would be a null QRect, and QImage::copy() treats that as a request for the whole image. Converting that copy to the null image's invalid format gives a null image as well, so the check would then compare two null images and pass without checking anything. It therefore runs only when the row includes the LED board, and in the "both" row it is as strict as before.

I leave the LCD part checked by size only. That board draws a clock, so a picture rendered by the program and one rendered a moment later in the test can differ when the minute changes. An exact comparison would fail now and then without any fault in following. The size still shows that the requested board, and no other, is in the file, as long as the two boards differ in size. Each row starts its own broker, so no retained state leaks from one row to the next.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +34,15 @@
     return u"mqtt://127.0.0.1:%1/q47/follow/"_s.arg(broker.openPort()) + QLatin1StringView(topic);
 }
 
+// Short retry delays let the followers reconnect after the broker restarts well inside
+// waitFor's 10 seconds.
+MqttClient::Options quickRetries() {
+    MqttClient::Options quick;
+    quick.firstRetryMs = 50;
+    quick.longestRetryMs = 400;
+    return quick;
+}
+
 // A board with no child QLabel named waitingBadge counts as not showing the badge.
 bool badgeShown(QWidget *board) {
     const auto *badge = board->findChild<QLabel *>(u"waitingBadge"_s);
@@ -46,7 +56,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void boardsShowWhatIsPublishedAndSayWhenTheyWait();
-    void theProgramRendersTheRetainedStateOfBothBoards();
+    void aMessageThatIsNoStateChangesNothing();
+    void theProgramRendersTheRetainedState_data();
+    void theProgramRendersTheRetainedState();
 };
 
 using namespace q47;
@@ -54,13 +66,8 @@
 void TestFollow::boardsShowWhatIsPublishedAndSayWhenTheyWait() {
     TestBroker broker;
     BROKER_RUNNING(broker);
-    // Short retry delays let the followers reconnect after the broker restarts well inside
-    // waitFor's 10 seconds.
-    MqttClient::Options quick;
-    quick.firstRetryMs = 50;
-    quick.longestRetryMs = 400;
     const QString url = urlOf(broker, "inprocess");
-    FollowedBoards boards(lcd::BoardKind::Both, *parseBrokerUrl(url), quick);
+    FollowedBoards boards(lcd::BoardKind::Both, *parseBrokerUrl(url), quickRetries());
     // Before anything is published both boards must be waiting and showing their badge.
     boards.start(false);
     QVERIFY(boards.led() && boards.lcd());
@@ -85,14 +92,69 @@
     // Stopping the broker must bring the badge back. After a restart a new value must still
     // arrive, which needs the client to reconnect by itself.
     broker.stop();
-    QVERIFY(waitFor([&] { return badgeShown(boards.led()); }));
+    QVERIFY(waitFor([&] { return badgeShown(boards.led()) && badgeShown(boards.lcd()); }));
+    // The last state stays on the boards under the badge.
+    QVERIFY(boards.waiting());
+    QVERIFY(boards.model().content() == model.content());
     QVERIFY2(broker.start(), qPrintable(broker.error()));
     model.setCellValue(4, 340);
     QVERIFY(waitFor([&] { return boards.model().content() == model.content(); }));
-    QVERIFY(waitFor([&] { return !badgeShown(boards.led()); }));
+    QVERIFY(waitFor([&] { return !badgeShown(boards.led()) && !badgeShown(boards.lcd()); }));
 }
 
-void TestFollow::theProgramRendersTheRetainedStateOfBothBoards() {
+void TestFollow::aMessageThatIsNoStateChangesNothing() {
+    TestBroker broker;
+    BROKER_RUNNING(broker);
+    const QString url = urlOf(broker, "nostate");
+    FollowedBoards boards(lcd::BoardKind::Both, *parseBrokerUrl(url), quickRetries());
+    // Watches the boards' own client, so that the checks run only once the message is there.
+    QSignalSpy received(&boards.client(), &MqttClient::messageReceived);
+    const auto arrived = [&](const QByteArray &message) {
+        return waitFor([&] {
+            return !received.isEmpty() && received.last().first().toByteArray() == message;
+        });
+    };
+    boards.start(false);
+
+    // Before the first state the boards go on waiting.
+    MqttClient stray(*parseBrokerUrl(url), MqttClient::Role::Publisher, quickRetries());
+    stray.start();
+    stray.publish("not a state");
+    QVERIFY(arrived("not a state"));
+    QVERIFY(!boards.hasState());
+    QVERIFY(boards.waiting());
+    QVERIFY(badgeShown(boards.led()) && badgeShown(boards.lcd()));
+
+    BoardModel model;
+    model.setStopName(u"港町"_s);
+    model.setCellValue(2, 210);
+    BoardPublishing publishing(model);
+    QVERIFY(publishing.publishTo(url));
+    QVERIFY(waitFor([&] { return boards.model().content() == model.content(); }));
+
+    // After a state the boards keep it, and the next one still arrives.
+    stray.publish("still not a state");
+    QVERIFY(arrived("still not a state"));
+    QVERIFY(boards.model().content() == model.content());
+    QVERIFY(!boards.waiting());
+    QVERIFY(!badgeShown(boards.led()) && !badgeShown(boards.lcd()));
+    model.setCellValue(2, 230);
+    QVERIFY(waitFor([&] { return boards.model().content() == model.content(); }));
+}
+
+void TestFollow::theProgramRendersTheRetainedState_data() {
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<bool>("hasLed");
+    QTest::addColumn<bool>("hasLcd");
+    QTest::newRow("both") << u"led,lcd"_s << true << true;
+    QTest::newRow("led") << u"led"_s << true << false;
+    QTest::newRow("lcd") << u"lcd"_s << false << true;
+}
+
+void TestFollow::theProgramRendersTheRetainedState() {
+    QFETCH(QString, board);
+    QFETCH(bool, hasLed);
+    QFETCH(bool, hasLcd);
     TestBroker broker;
     BROKER_RUNNING(broker);
     const QString url = urlOf(broker, "program");
@@ -110,22 +172,26 @@
     const QString shot = folder.filePath(u"follow.png"_s);
     QProcess program;
     program.start(QStringLiteral(Q47_PROGRAM),
-                  {u"--follow"_s, url, u"--board"_s, u"led,lcd"_s, u"--screenshot"_s, shot});
+                  {u"--follow"_s, url, u"--board"_s, board, u"--screenshot"_s, shot});
     QVERIFY(program.waitForFinished(30000));
     // On failure the program's standard error becomes the test's message.
     QVERIFY2(program.exitCode() == 0, program.readAllStandardError().constData());
     const QImage image(shot);
     const LedBoard led(model);
     LcdBoard lcd(model);
-    const QImage ledShot = led.renderBoard(1);
-    const QImage lcdShot = lcd.renderBoard(1);
+    // A board not asked for is a null image, 0 pixels wide and high.
+    const QImage ledShot = hasLed ? led.renderBoard(1) : QImage();
+    const QImage lcdShot = hasLcd ? lcd.renderBoard(1) : QImage();
     // The screenshot stacks the LED board above the LCD board: the width is the wider of the two
     // and the height is their sum.
     QCOMPARE(image.size(), QSize(std::max(ledShot.width(), lcdShot.width()),
                                  ledShot.height() + lcdShot.height()));
-    // The LED board's part is the publisher's board.
-    QCOMPARE(image.copy(QRect(QPoint(0, 0), ledShot.size())).convertToFormat(ledShot.format()),
-             ledShot);
+    // The LED board's part is the publisher's board. The LCD board's clock may have moved on
+    // since the screenshot, so its part is checked by size alone.
+    if (hasLed) {
+        QCOMPARE(image.copy(QRect(QPoint(0, 0), ledShot.size())).convertToFormat(ledShot.format()),
+                 ledShot);
+    }
 }
 
 QTEST_MAIN(TestFollow)
